A date-time column has no field type of its own and is read as text, but that text is whatever GDAL prints by default, with slashes in the date and a compact zone offset. A plain date from the same table is formatted as "YYYY-MM-DD", so the two look different and do not compare or sort together. Date-time values should be read as ISO 8601 text, for example "2024-03-05T14:30:05.250+05:30", with "Z" for UTC, no suffix when the zone is unknown or local, and milliseconds when present. The column stays a text column, and nulls stay null.

FieldsOf maps a GDAL column to one of four field types, and OFTDateTime is not among the cases it lists, so it falls to the default and becomes FieldType::String. RowOf then takes the String case and stores whatever feature.GetFieldAsString(i) returns. For an ordinary text column that is the right call. For a date-time it hands the choice of notation to GDAL.

GDAL's own notation is not the one this library uses for dates. Its default text for a date-time has slashes between year, month and day, a space before the time, and an offset such as +00 or +0530. The library's FormatDate is documented as giving "YYYY-MM-DD". A user who has a date column and a date-time column in one table therefore gets two conventions for the same calendar day, and has to parse GDAL's form separately.

Take a value of 5 March 2024, 14:30:05.25, with zone flag 122. Today the String case stores GDAL's text, which is "2024/03/05 14:30:05.250+0530" in current releases. With the new code the row holds "2024-03-05T14:30:05.250+05:30". The offset comes from (122 - 100) * 15, which is 330 minutes, so 5 hours and 30 minutes.

A UTC value without a fraction is the more common case. For 14:30:00 on the same day with flag 100, the present code gives "2024/03/05 14:30:00+00". The new code gives "2024-03-05T14:30:00Z", because the offset works out to 0 minutes and the time has no milliseconds to print. With flag 0, where GDAL does not know the zone, the result is "2024-03-05T14:30:00" with no suffix at all.

The most complete alternative is a fifth FieldType with its own struct in FieldValue. That would change the public variant and enum, and every place that switches over them, including the writers, would have to learn about it. The need here is only for a sensible text, so I keep the column as String and change what the text says. FieldsOf keeps its mapping, and only its comment mentions the new form.

Replacing slashes in the string GDAL returns is another option, and I reject it. The zone suffix would still need to be parsed and rebuilt, and the code would depend on the exact layout of a text that GDAL formats for its own purposes. RowOf already calls GetFieldAsDateTime for the Date case, and that call delivers the components as numbers. Building the text from those numbers is more direct.

Newer GDAL releases also have a function that returns ISO 8601 text directly. Using it would raise the minimum GDAL version, and I have no reason to do that for a few lines of formatting. GetFieldAsDateTime is already in use here, so it brings no new requirement. The date part goes through FormatDate, which guarantees that a date-time starts with the same characters as a plain date on that day.

With the components needed in two places, the seven local variables in the Date case would be repeated. I gather them in a small struct, DateTimeParts, filled by one helper, and let the Date case use it too. That case still stores Date with only year, month and day, so its result is the same. The time and zone are still read and dropped there, and its comment keeps saying so.

The decision to format a date-time has to rest on the GDAL type, since Field only says String by then. I ask the feature for its own column definition at the same position. FieldsOf and RowOf both work by position, so index i means the same column in both. Anything other than OFTDateTime still goes to GetFieldAsString, so text, time, list and binary columns read as they do now.

The zone flag needs care. GDAL uses 0 for unknown and 1 for local time, and 100 for UTC, with each step being a quarter of an hour. Flags 0 and 1 say nothing about an offset, so I write none instead of inventing one. For a negative offset I take the sign first and split the absolute value. Flag 86 gives -210 minutes and so "-03:30", where dividing the signed number directly would put a minus sign in both parts.

Seconds arrive as a float, so the fraction is not exact. I round it to milliseconds and cap the result at 999. Without the cap, 59.9999 seconds would round to 1000 milliseconds and print a four-digit fraction. Carrying into the next second could ripple through minute, hour and day, which is far too much machinery for less than a millisecond. With the cap the value prints as 59.999.

Nulls need nothing new. RowOf checks IsFieldSetAndNotNull before it looks at the type, and stores a default-constructed value for an unset or null field. A null date-time therefore never reaches the formatting code, and the row keeps one entry per field as before.

Callers will notice the different text, and that is the purpose. VectorWriter picks the GDAL type from the Field and passes each value to SetValue, so a date-time copied to a new file should still land in a text column, now in the ISO form. ReadAttributeRows fills its rows through RowOf and so picks up the same text. Any code that parses GDAL's slashed form would have to be adapted; I know of none, but a search for it is worth doing before merging.

A test can build an OGRFeatureDefn in memory with a date-time, a date, a time and a string column, and set the fields through GDAL. It should pin down flags 0, 1, 100, 122 and 86, a value with and without a fraction, and the 59.9999 case. It should also check that the date column still yields a Date, that a null date-time yields monostate, and that the time and string columns equal what GetFieldAsString returns.

@@ -4,8 +4,16 @@
  * position, so a row's i-th value belongs to the definition's i-th column, and the fields must
  * come from the same definition as the features. SetValue and OgrType go the other way, for
  * writing.
+ *
+ * A date-time has no field type of its own. It is read as ISO 8601 text, whose date part looks
+ * the same as a formatted Date.
  */
 #include "OgrFeatures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace Formats
 {
@@ -18,7 +26,8 @@
         const OGRFieldDefn* field = definition.GetFieldDefn(i);
         FieldType type = FieldType::String;
         // 32-bit and 64-bit integers both become Integer. Date-time, time, list, binary and any
-        // other GDAL type fall to String and are read as text.
+        // other GDAL type fall to String and are read as text; for a date-time that is ISO 8601
+        // text, for the others it is GDAL's own.
         switch (field->GetType())
         {
         case OFTInteger:
@@ -42,6 +51,87 @@
     return fields;
 }
 
+namespace
+{
+
+// The components of a date or date-time field, as GDAL reports them.
+struct DateTimeParts
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    float Second = 0;
+    // GDAL's zone flag: 0 unknown, 1 local time, 100 UTC, and one step per quarter of an hour.
+    int Zone = 0;
+};
+
+DateTimeParts DateTimePartsOf(const OGRFeature& feature, int field)
+{
+    DateTimeParts parts;
+    feature.GetFieldAsDateTime(field, &parts.Year, &parts.Month, &parts.Day, &parts.Hour,
+                               &parts.Minute, &parts.Second, &parts.Zone);
+    return parts;
+}
+
+// The number with leading zeros up to the given width.
+std::string Padded(int number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+    {
+        digits.insert(digits.begin(), width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// "hh:mm:ss", or "hh:mm:ss.mmm" when the seconds have a fraction.
+std::string FormatTimeOfDay(const DateTimeParts& parts)
+{
+    const int seconds = static_cast<int>(parts.Second);
+    const float fraction = parts.Second - static_cast<float>(seconds);
+    // Capped, so that rounding never carries into the next second.
+    const int milliseconds = std::min(static_cast<int>(std::lround(fraction * 1000.0f)), 999);
+    std::string text =
+        Padded(parts.Hour, 2) + ":" + Padded(parts.Minute, 2) + ":" + Padded(seconds, 2);
+    if (milliseconds > 0)
+    {
+        text += "." + Padded(milliseconds, 3);
+    }
+    return text;
+}
+
+// "Z" for UTC, "+hh:mm" or "-hh:mm" for another offset, empty for an unknown or local zone.
+std::string FormatZone(int zone)
+{
+    if (zone <= 1)
+    {
+        return std::string();
+    }
+    const int offset = (zone - 100) * 15;
+    if (offset == 0)
+    {
+        return "Z";
+    }
+    const int minutes = std::abs(offset);
+    return (offset < 0 ? "-" : "+") + Padded(minutes / 60, 2) + ":" + Padded(minutes % 60, 2);
+}
+
+// The text of a field that is read as String.
+std::string TextOf(const OGRFeature& feature, int field)
+{
+    if (feature.GetFieldDefnRef(field)->GetType() != OFTDateTime)
+    {
+        return feature.GetFieldAsString(field);
+    }
+    const DateTimeParts parts = DateTimePartsOf(feature, field);
+    return FormatDate(Date{parts.Year, parts.Month, parts.Day}) + "T" + FormatTimeOfDay(parts) +
+           FormatZone(parts.Zone);
+}
+
+} // namespace
+
 std::vector<FieldValue> RowOf(const OGRFeature& feature, const std::vector<Field>& fields)
 {
     std::vector<FieldValue> row;
@@ -65,16 +155,14 @@
             break;
         case FieldType::Date:
         {
-            int year = 0, month = 0, day = 0, hour = 0, minute = 0, zone = 0;
-            float second = 0;
             // Time of day and time zone are read but dropped; only year, month and day reach the
             // row.
-            feature.GetFieldAsDateTime(i, &year, &month, &day, &hour, &minute, &second, &zone);
-            row.emplace_back(Date{year, month, day});
+            const DateTimeParts parts = DateTimePartsOf(feature, i);
+            row.emplace_back(Date{parts.Year, parts.Month, parts.Day});
             break;
         }
         case FieldType::String:
-            row.emplace_back(std::string(feature.GetFieldAsString(i)));
+            row.emplace_back(TextOf(feature, i));
             break;
         }
     }
